HEIF and AVIF pictures whose colours are stored premultiplied by alpha come out too dark in their translucent parts, because the reader takes those samples as plain colours. Such pictures should load with their true colours, so that they display and save correctly.

After a successful decode, `Read` hands the RGBA samples to `Store` and then attaches the metadata. Nothing in that sequence asks whether the file declares its colour samples premultiplied by alpha, which the HEIF family allows. As far as I know, libheif reports that property but does not undo it when it delivers interleaved RGBA. A `CPicture` holds unmultiplied colours beside a separate alpha plane, and its display and `AlphaStrip` code blends by that alpha. For such a file, alpha is therefore applied twice.

Take a red sample of 200 under alpha 128, which a premultiplied file stores as 100. Today the picture keeps 100, and blending over black shows about 50 where about 100 is meant. With the change, 100 becomes (100 * 255 + 64) / 128, which is 199 in integer arithmetic. The missing unit is rounding already lost in the file. Under the same alpha, a sample of 130, which lossy coding can produce although it exceeds its alpha, would give 259, so the result has to be limited to 255 before it is narrowed to a byte.

I ask the image handle, because `Read` already has it and the property belongs to the coded picture. The correction runs on the stored picture, after `Store` has succeeded, instead of inside its row loop. The decoded plane is read-only there, so correcting rows earlier would need a scratch row, whereas the picture's own rows can be changed in place. Colour and alpha rows share the same order in `CPicture`, so one row index serves both. The three colour channels get the same treatment, so their blue, green, red order does not matter.

Fully opaque pixels need no division, and fully transparent ones have no colour to recover, so both keep their samples. Pictures without alpha, or with alpha that is not premultiplied, skip the pass and load as before. A test should pin down a premultiplied file with a translucent, an opaque and a transparent pixel, allowing a small tolerance for coding loss, and an ordinary alpha file whose colours stay unchanged.

@@ -242,6 +242,8 @@
         if (!decoded) return Fail(error);
         // libheif has turned the pixels upright already; the EXIF orientation is rewritten on saving.
         if (!Store(*decoded, alpha)) return false;
+        // The kit keeps colours apart from their alpha, while a file may hold them multiplied by it.
+        if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get())) DivideByAlpha();
         // Comes after Store, so metadata is attached only to a picture that already has its
         // pixels.
         m_picture->SetMetadata(ReadMetadata(*handle));
@@ -284,6 +286,23 @@
                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
         if (Failed(status)) error = m_container.ReadError(status.message);
         return THeif<heif_image>(image);
+    }
+
+    // Turns the stored picture's premultiplied colours into plain ones. Opaque pixels are right
+    // already, and fully transparent ones have no colour left to recover.
+    void DivideByAlpha() {
+        for (uint32_t y = 0; y < m_picture->GetHeight(); ++y) {
+            uint8_t* pixel = m_picture->GetBits(y);
+            const uint8_t* levels = m_picture->AlphaGetPointer(0, y);
+            for (uint32_t x = 0; x < m_picture->GetWidth(); ++x, pixel += 3) {
+                const uint32_t level = levels[x];
+                if (level == 0 || level == 255) continue;
+                // Lossy coding can leave a sample above its alpha, hence the limit.
+                for (int channel = 0; channel < 3; ++channel)
+                    pixel[channel] =
+                        static_cast<uint8_t>(std::min<uint32_t>((pixel[channel] * 255u + level / 2) / level, 255u));
+            }
+        }
     }
 
     bool Store(const heif_image& image, bool alpha) {
